The settings lifecycle tests repeat the same out-of-memory scaffolding. Three of them arm an allocation failure, start the window and switch the failure off again by hand. The text of the out-of-memory message is also spelled out in full in three tests. A forgotten switch-off would leak the failure into later steps, and a reworded message would need the same correction in several places. Give the failing window start and the message text one home each in this test file. Test names and what is checked should stay as they are, and a mismatch should still report the text that was shown.

Three tests bring the main window up while one allocation fails, and each writes the same sequence: `HeapFailAfter` with a count, `Start()`, then `HeapFailAfter(0)`. The last call matters as much as the first. If the count has not been used up when the start returns, the failure stays armed and hits whatever allocates next, which may be the teardown or a later step of the same test. Nothing ties the two calls together today except the care of whoever writes the next test.

The message "There is not enough memory, aborting" is the second repetition. It appears as a literal in the test that runs out of memory while loading, in the loop that fails every allocation in turn, and in the boot-option test. `GuardedAlloc` shows that message before it runs the exit. In the loop the literal decides whether a pass counts as an exit, so a stale copy there would not fail on the comparison itself. It would skip the checks inside the branch, and only a count further on could notice.

`SettingsLifecycle` is only an alias of `FrameWindowTest`, so it has no room for helpers of its own. I turn it into a small class derived from `FrameWindowTest`. The helpers need `Start()`, `Boxes()` and `BoxText()`, which are protected members of the fixture, so members of a derived class reach them naturally, while free functions would need them passed in. The suite name used by `TEST_F` stays the same, so test names and filters do not change.

`StartWithFailedAllocation(int n)` holds the three calls in the order they have now. I considered a scope guard that disarms the hook in its destructor, but each use would need an extra block around a single `Start()`, which is no shorter than the present code. The boot-option test keeps its own pair of calls, because it goes through `StartUp` and checks the returned code. One special case does not justify a helper that takes a callable.

For the message I add the constant `kOutOfMemoryText` and a member `FirstBoxText()`, which returns the first box's text, or an empty string when no box was shown. A boolean helper would serve the loop well, but in the loading test it would reduce a failure to "false" and hide the text that did appear. With a string, the loading test can use `ASSERT_EQ` and still print both texts. It also keeps its early stop: today `ASSERT_GE(Boxes(), 1)` ends the test when there is no box, and an empty string fails the new assertion at the same point. The new form is slightly stricter, since a wrong text now ends the test too.

Two inputs show that the results match. In the loading test the count is 1 and the first box carries the message: today `Boxes()` is at least 1 and `BoxText(0)` equals the literal, and afterwards `FirstBoxText()` returns that same text and equals the constant. In the loop, take a value of `n` for which no box appears. Today `Boxes() > 0` is false, so `exited` is false and `BoxText(0)` is never called. Afterwards `FirstBoxText()` gives an empty string, again without calling `BoxText(0)`; the comparison is false and the branch is skipped.

The loop also copies `quitCode_` into a local `quit` right after the start. The only check on it sits inside the branch, before `Stop()` runs, and nothing between the copy and the check dispatches messages. Reading `quitCode_` directly therefore gives the same value, and both `quit` and `exited` can go. The cast of `n` to `int` has to stay, because the loop counter is a `long` and the hook takes an `int`.

No new test is needed, because the existing ones exercise both helpers, with and without a box. What they must keep pinning down is the exact message, a quit code of 0 and the missing window after an exit. The boot-option test also keeps its demand for exactly one box; I leave that assertion alone and only swap the literal for the constant, since `FirstBoxText()` would say nothing about a second box.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using SettingsLifecycle = FrameWindowTest;
+// What GuardedAlloc says before it runs the exit.
+const char16_t kOutOfMemoryText[] = u"There is not enough memory, aborting";
+
+class SettingsLifecycle : public FrameWindowTest {
+protected:
+    // Starts while the n-th allocation from now fails; once it returns, none fails.
+    void StartWithFailedAllocation(int n) {
+        HeapFailAfter(n);
+        Start();
+        HeapFailAfter(0);
+    }
+    // The text of the first box shown; empty when there was none.
+    std::u16string FirstBoxText() {
+        return Boxes() > 0 ? BoxText(0) : std::u16string();
+    }
+};
 
 void ClearSettings() { RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey); }
 
@@ -219,9 +234,7 @@
         ClearSettings();
         MessageBoxClearLog();
         StoreNumber(u"LastPosition", 9);
-        HeapFailAfter(n);
-        Start();
-        HeapFailAfter(0);
+        StartWithFailedAllocation(n);
         found = g_app.mainWindow && !g_app.view && Boxes() == 0;
         if (!found) Stop();
     }
@@ -276,11 +289,8 @@
     StoreString(u"FontName", u"Tahoma");
     const BYTE list[] = {7, 0, 0, 0};
     Store(u"Bookmarks", REG_BINARY, list, 4);
-    HeapFailAfter(1);
-    Start();
-    HeapFailAfter(0);
-    ASSERT_GE(Boxes(), 1);
-    EXPECT_EQ(BoxText(0), u"There is not enough memory, aborting");
+    StartWithFailedAllocation(1);
+    ASSERT_EQ(FirstBoxText(), kOutOfMemoryText);
     EXPECT_EQ(quitCode_, 0);
     Stop();
     // Nothing was loaded yet when the exit ran: what it writes must not replace the
@@ -324,14 +334,10 @@
     for (long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         MessageBoxClearLog();
-        HeapFailAfter((int)n);
-        Start();
-        HeapFailAfter(0);
-        const int quit = quitCode_;
-        const bool exited = Boxes() > 0 && BoxText(0) == u"There is not enough memory, aborting";
-        if (exited) {
+        StartWithFailedAllocation((int)n);
+        if (FirstBoxText() == kOutOfMemoryText) {
             ++exits;
-            EXPECT_EQ(quit, 0);
+            EXPECT_EQ(quitCode_, 0);
             EXPECT_EQ(g_app.mainWindow, nullptr);  // the start ends without a window
         }
         Stop();
@@ -359,7 +365,7 @@
     EXPECT_EQ(StartUp(nullptr, nullptr, u"", SW_SHOW), 0);
     HeapFailAfter(0);
     ASSERT_EQ(Boxes(), 1);
-    EXPECT_EQ(BoxText(0), u"There is not enough memory, aborting");
+    EXPECT_EQ(BoxText(0), kOutOfMemoryText);
     EXPECT_EQ(g_app.mainWindow, nullptr);
     EXPECT_EQ(ReadWhole(file), before);
     EXPECT_EQ(HeapLiveBlocks(), live);
